A cell control in the grid can hear GotFocus and then never hear LostFocus. This happens when a refresh or a pointer past the last row takes the current cell away, when the control is replaced, or when its column is removed. Another column's control may then hear keys, Valid and LostFocus it has no claim to. While the grid has the focus, GotFocus and LostFocus should pair up for each control, and a replacement control in the active column should be entered properly. The control with the focus should keep hearing keys and clicks, and a refresh should keep the user's column.

The grid keeps the focus itself and raises events on hidden cell controls, so a cell control knows about the focus only through GotFocus and LostFocus. A control that turns something on in GotFocus, such as its column's bold header, depends on LostFocus to turn it off. The present code does not record which control has heard GotFocus. It works the control out again each time, from the current cell or from the previous index.

That works while the current cell exists and changes only through currentChanged(). It fails when the current cell disappears. activecolumn() falls back to column 1 when currentIndex() is invalid, and currentcell() follows it. In followcursor(), a pointer on no row clears the current index with m_following set, so currentChanged() returns early and no control hears anything. The column the user was in is then lost.

Take a bound grid with three columns, where the user is in column 2 and the pointer goes past the last row. The control of column 2 has heard GotFocus. After Refresh() there is no current cell, so activecolumn() gives 1. When the focus leaves the grid, Dispatch::LostFocus() asks currentcell() and raises LostFocus on column 1's control, which never heard GotFocus. Column 2's control hears nothing. With the focused control remembered, column 2's control hears LostFocus and column 1's hears nothing.

The second example is a refresh after the set of rows has changed. The cursor model reloads in that case, which probably resets the view and leaves no current index. followcursor() then computes std::max(-1, 0), which is 0, so a user in column 2 lands in column 1. The comment there promises to keep the user's column, but that holds only while a current cell survives. If the focused control supplies the column, columnofcell() gives 2, the model column is 1, and the user stays in column 2.

There is a smaller gap in currentChanged(). When previous is invalid, the old control is looked up as cell(0), which gives nullptr. If the focus comes into a grid without a current cell, column 1's control hears GotFocus. If the user then clicks a row in column 3, column 3's control hears When and GotFocus, but column 1's never hears Valid or LostFocus. Looking up the control from the indexes cannot fix this, because the index holds no trace of column 1.

So the fact to store is the control that has the focus. Dispatch is the right owner: it already turns the adapter's events into cell events, and it is defined in this source file, so the class declaration in the header stays as it is. I store a QPointer to the control instead of a column number, because cells can be replaced and columns removed, and a destroyed control must read as no control. columnofcell() gives the number when it is needed.

An alternative is to raise LostFocus and GotFocus from followcursor() whenever the column changes. I reject that, because the header says followcursor() shows the pointer's row without raising the cells' events, and a form refresh should not run a control's handlers as if the user had moved. If the focused control simply keeps the focus while there is no current cell, a refresh stays silent and the pairing still holds.

This also decides where keys and clicks go. currentcell() prefers the control that has the focus and uses the active column only when there is none. In the first example, a key pressed after the pointer has run off the end goes to column 2's control instead of column 1's. The public activecolumn() keeps its documented answer of the first column while there is no current cell, so only its comment has to change.

The handlers can change the current cell themselves, so the order inside the new functions matters. The control is remembered before its GotFocus runs, so a nested move finds it and raises LostFocus on it. It is forgotten before its LostFocus runs, so a nested move does not raise that event twice. After When, the focus is given only if no control has taken it meanwhile and the asked control still exists.

The same rule covers a cell change made inside the grid's own GotFocus. At present m_focused is already true there, so currentChanged() raises Valid and LostFocus on a control that never had the focus. It then enters the new control, and Dispatch::GotFocus() raises GotFocus on that control a second time. With the control remembered, nothing is left, the new control is entered once, and the final step finds the focus already given. A change made inside the grid's LostFocus needs one more check for a focused control after m_focused is cleared.

setcell() destroys the old control without telling it. If that control has the focus, it should hear LostFocus first, while columnofcell() can still find its column. I do not ask its Valid, because no answer could keep the focus in a control that is about to be destroyed. The replacement then hears When and GotFocus if its column is the active one. Callers that place cells before the focus comes in get the same as today, because entering does nothing while m_focused is false.

setColumnCount() has the same problem when it shrinks, so it can empty the last column through setcell() before taking the column out. That raises LostFocus in the right order and keeps the deletion in one function. Afterwards the grid may have the focus with no control holding it. The functions that change the columns or the model therefore offer the focus to the active column's control when they finish. In setRecordSourceModel() this waits while m_following is set, so a bound grid does it only after followcursor() has put the pointer's row back.

The column taken from the focused control also needs an upper bound, because the model's column count can differ from the grid's. In followcursor() a column the model lacks becomes 0, so index() is not asked for a column that does not exist. A current index that is still valid wins over the focused control, so a refresh that keeps the rows behaves as before. A grid without the focus has no such control and still takes the first column when the current cell is gone.

A test should log events per control. One case puts the focus in column 2, moves the pointer past the last row, refreshes and leaves, and expects LostFocus on column 2's control alone. Another removes a row, refreshes, and expects the current column to be unchanged with no events raised. Further cases enter a grid without a current cell and move to column 3, replace the focused cell, remove its column, and move the cell inside the grid's GotFocus. In each of them every GotFocus should be followed by exactly one LostFocus on the same control once the focus has left.

@@ -5,6 +5,10 @@
  * currentChanged() moves the cursor's pointer after the row and followcursor() moves the row after
  * the pointer; m_following keeps the second from setting off the first. Refresh() has no effect
  * until bindrecordsource() has given the grid a session.
+ *
+ * Dispatch remembers the cell control that has the focus, from its GotFocus to its LostFocus. The
+ * current cell can go away in between (a reload, a pointer past the last row); the control keeps
+ * the focus then, and followcursor() finds the user's column through it.
  */
 #include "core/basecontrols/cgrid.h"
 
@@ -17,6 +21,7 @@
 #include "platform/ui/services.h"
 
 #include <QHeaderView>
+#include <QPointer>
 
 namespace {
 const rt::ClassRegistration registration("ccontrls", "cgrid", "grid", [] { return new cgrid; });
@@ -45,7 +50,9 @@
         // events in currentChanged().
         m_grid.m_focused = true;
         m_grid.GotFocus();
-        if (ControlEventHandler* cell = m_grid.currentcell()) cell->GotFocus();
+        // When has been asked already, in When(). If the grid's handler has changed the cell, the
+        // new cell's control has the focus by now and does not hear GotFocus again.
+        givefocus(m_grid.cell(m_grid.activecolumn()));
     }
     bool Valid() override {
         ControlEventHandler* cell = m_grid.currentcell();
@@ -54,9 +61,12 @@
         return m_grid.Valid();
     }
     void LostFocus() override {
-        if (ControlEventHandler* cell = m_grid.currentcell()) cell->LostFocus();
+        losecell();
         m_grid.LostFocus();
         m_grid.m_focused = false;
+        // A cell change made inside those handlers has given the focus to another control, which
+        // must not keep it once the grid is without it.
+        losecell();
         m_grid.leftgrid();
     }
     KeyHandling KeyPress(int nKeyCode, int nShiftAltCtrl) override {
@@ -78,8 +88,53 @@
         m_grid.RightClick();
     }
 
+    // The cell control that has the focus, nullptr while none has it. It is remembered and not
+    // worked out from the current cell, which a reload or a pointer past the last row takes away
+    // without raising any event.
+    QWidget* focusedcell() const { return m_cell.data(); }
+
+    // Gives the focus to the active column's control, asking its When first; the answer is not
+    // used, as in When() above. Does nothing while the grid is without the focus or while a
+    // control has it already, so code that may have taken the focus from a control can call this
+    // without a check of its own.
+    void entercell() {
+        const QPointer<QWidget> control(m_grid.cell(m_grid.activecolumn()));
+        if (!control || m_cell || !m_grid.m_focused) return;
+        if (ControlEventHandler* cell = handlerOf(control.data())) cell->When();
+        // When may have moved the focus to another cell or destroyed the control; givefocus()
+        // does nothing in either case.
+        givefocus(control.data());
+    }
+
+    // Takes the focus from the control that has it, for a move to another cell. The move has
+    // happened already, so the answer of Valid is not used.
+    void leavecell() {
+        if (ControlEventHandler* cell = handlerOf(m_cell.data())) cell->Valid();
+        losecell();
+    }
+
+    // Takes the focus from the control that has it without asking its Valid.
+    void losecell() {
+        ControlEventHandler* cell = handlerOf(m_cell.data());
+        // Forgotten before LostFocus runs, so that a cell change made inside it does not raise
+        // LostFocus a second time.
+        m_cell.clear();
+        if (cell) cell->LostFocus();
+    }
+
 private:
+    void givefocus(QWidget* control) {
+        if (!control || m_cell || !m_grid.m_focused) return;
+        // Remembered before GotFocus runs, so that a cell change made inside it raises LostFocus
+        // on this control.
+        m_cell = control;
+        if (ControlEventHandler* cell = handlerOf(control)) cell->GotFocus();
+    }
+
     cgrid& m_grid;
+    // Also set for a control without an adapter: it hears nothing, but it still tells the column
+    // the user is in.
+    QPointer<QWidget> m_cell;
 };
 
 // m_dispatch is declared ahead of m_events in the class, so it exists when the adapter is handed
@@ -125,15 +180,18 @@
 void cgrid::setRecordSourceModel(QAbstractItemModel* model) {
     m_model->setSourceModel(model);
     applyColumns();
+    // setRecordSource() calls this with m_following set and enters the cell itself, once the
+    // pointer's row is current again.
+    if (!m_following) m_dispatch->entercell();
 }
 
 void cgrid::setColumnCount(int count) {
     while (m_columns.size() > count) {
-        cgridcolumn* c = m_columns.takeLast();
         // The cell is a child of the grid, not of the column, so deleting the column alone would
-        // leave it behind.
-        delete c->cell.data();
-        delete c;
+        // leave it behind. It goes first: a cell that has the focus hears LostFocus in setcell()
+        // and must still find its column then.
+        setcell(int(m_columns.size()), nullptr);
+        delete m_columns.takeLast();
     }
     while (m_columns.size() < count) {
         auto* c = new cgridcolumn(this);
@@ -148,6 +206,8 @@
         setcell(number, text);
     }
     applyColumns();
+    // The control that had the focus may have gone with its column.
+    m_dispatch->entercell();
 }
 
 cgridcolumn* cgrid::column(int number) const {
@@ -212,6 +272,9 @@
         delete control;
         return;
     }
+    // The old control is about to be destroyed, so its Valid is not asked: no answer could keep
+    // the focus in it. LostFocus lets it undo what it did to the column, such as a bold header.
+    if (c->cell && m_dispatch->focusedcell() == c->cell.data()) m_dispatch->losecell();
     delete c->cell.data();
     c->cell = control;
     if (!control) return;
@@ -220,18 +283,23 @@
     control->setFocusPolicy(Qt::NoFocus);
     control->hide();
     control->setProperty("ControlSource", c->ControlSource);
+    // Enters the new control when the focus was in the old one and its column is the active one.
+    m_dispatch->entercell();
 }
 
 int cgrid::activecolumn() const {
-    // Without a current cell (no rows, or the pointer past the last one) the first column's cell
-    // still hears the keys, as the run time's grid keeps a column active.
+    // Without a current cell (no rows, or the pointer past the last one) the first column is the
+    // active one, as the run time's grid keeps a column active.
     const QModelIndex current = currentIndex();
     if (current.isValid()) return current.column() + 1;
     return m_columns.isEmpty() ? 0 : 1;
 }
 
 rt::ui::ControlEventHandler* cgrid::currentcell() const {
-    return handlerOf(cell(activecolumn()));
+    // The control that has the focus goes on hearing the keys and the clicks when the current
+    // cell has gone away under it. Only without such a control does the active column decide.
+    QWidget* focused = m_dispatch->focusedcell();
+    return handlerOf(focused ? focused : cell(activecolumn()));
 }
 
 void cgrid::bindrecordsource(rt::DataSession* session) {
@@ -266,6 +334,9 @@
     else applyColumns();
     m_following = following;
     followcursor();
+    // If the column the user was in has been removed, no control has the focus: the cell that is
+    // now current takes it. Otherwise this does nothing.
+    m_dispatch->entercell();
 }
 
 rt::Cursor* cgrid::recordcursor() const { return m_records ? m_records->cursor() : nullptr; }
@@ -288,9 +359,12 @@
     if (row < 0) {
         selectionModel()->clearCurrentIndex();
     } else {
-        // Keeps the column the user is in. Without a current cell column() is -1, so the first
-        // column, 0, is taken.
-        const int column = std::max(currentIndex().column(), 0);
+        // Keeps the column the user is in. Without a current cell column() is -1, and the control
+        // that has the focus tells the column instead. The first column, 0, is taken when no
+        // control has the focus or the model lacks that column.
+        int column = currentIndex().column();
+        if (column < 0) column = columnofcell(m_dispatch->focusedcell()) - 1;
+        if (column < 0 || column >= model()->columnCount()) column = 0;
         const QModelIndex index = model()->index(row, column);
         if (index != currentIndex()) setCurrentIndex(index);
         scrollTo(index);
@@ -322,23 +396,17 @@
     const bool events = m_focused && m_dispatch;
     if (events) {
         BeforeRowColChange(current.isValid() ? current.column() + 1 : 0);
-        // The selection has already moved on, so the old cell is found from previous. Controls
-        // belong to columns: going from row 5 to row 6 in column 2 leaves and enters the same
-        // control.
-        if (ControlEventHandler* old = handlerOf(cell(previous.isValid() ? previous.column() + 1 : 0))) {
-            old->Valid();
-            old->LostFocus();
-        }
+        // The control left is the one that has the focus, not the one of previous: previous is
+        // invalid after a reload, though a control still has the focus. Controls belong to
+        // columns: going from row 5 to row 6 in column 2 leaves and enters the same control.
+        m_dispatch->leavecell();
     }
     // A move along the same row leaves the pointer alone, as the record is the same.
     if (m_session && current.isValid() && current.row() != previous.row()) movecursorto(current.row());
     if (events) {
-        // Looked up after the pointer's move: if that failed, followcursor() has put the old row
-        // back and this is the cell now current.
-        if (ControlEventHandler* now = currentcell()) {
-            now->When();
-            now->GotFocus();
-        }
+        // Entered after the pointer's move: if that failed, followcursor() has put the old row
+        // back and the cell entered is the one now current.
+        m_dispatch->entercell();
         AfterRowColChange(activecolumn());
     }
 }
